The tests for the knowledge page leave much of what a visitor sees unchecked. The wiki page listing is only read without a filter, several source filters are not tried, and nothing checks that a listing reports its page and page size. A retry should also be followed through to what the page and /healthz show afterwards, with proof that it touches no other source and that a refused retry changes no stored row. Please extend the tests to cover this, so that a wrong filter, page offset or overly broad update is caught. The program itself must not change.

The weak spot I start from is the wiki page listing. The test calls `knowledge::Pages` with an empty query, then checks that the first title is "Widget" and that the total is 2. `PageQuery` also has a type, a category, a page number and a page size, and these lines use none of them. If `Pages` ignored its type filter, or computed the offset wrongly for the second page, both checks would still pass.

The source listing is in better shape, because it already has a table of cases. The cases there combine completed with chat, page through the documents two at a time and ask for page 9. However, the loop only compares the ids and the total. `Sources` is documented to return the page and the page size as well, and a page control in a browser probably relies on them, so the same loop should compare both.

The third gap is what a retry looks like from outside. `Retry` is documented to put a failed source back to pending with its attempts and error cleared. What matters to someone using the page is that the source leaves the failed list, joins the pending list, and is counted as pending. It matters just as much that no neighbouring source is reset along with it. An update with too wide a condition would still give the right result for the one row that was asked for.

For the page listing I add a second table, `PageCase`, beside the existing assertions, which stay. The seed has two pages: p1 is an entity in the product category, and p2 is a concept without a category and with an older update time. That is enough to tell the filters apart. The type entity gives p1 with a total of 1, the type concept gives p2, and the category product gives p1 alone, so a row with a NULL category must not slip through.

One concrete input shows the difference. For the type concept together with the category product, the right answer is an empty list with a total of 0. If `Pages` applied only the type, it would return p2 with a total of 1, and if it applied only the category, it would return p1 with a total of 1. The present assertions never send this query, so neither mistake shows. In the new table both mistakes fail on the ids and on the total.

Paging needs more than one request to be meaningful. With a page size of 1, page 1 must hold p1, page 2 must hold p2 and page 3 must be empty, while the total stays 2 each time. An offset computed as the page number times the size, instead of one less than the page number, would return p2 on page 1. The unfiltered query cannot reveal that from its title check if the offset is only wrong for sizes other than the default, so the small page size is worth its three rows.

The source table gets the same treatment with seven more rows. Pending gives git-3 and processing gives doc-4, which tries two status values that are missing from the neighbouring cases. The type webpage is a valid type with no seeded source, so it must give an empty list rather than an error. Failed combined with chat is also empty, because the one failed source is a document. Completed with a page size of 1 gives doc-5 and then src-1, both times with a total of 2.

Both loops, and the retry test, need the ids of a listing in order, so I put that into a small fixture helper, `Ids`. It reads the id with `at`, which throws if a row has no id, so a malformed row fails the test clearly. I considered repeating the inline loop in each place, but three copies of it would hide what the assertions are about.

To show that other rows are untouched I compare stored rows, not the JSON that the page receives. `StoredSources` selects all columns ordered by id, and it can leave out one id. Comparing whole records has an advantage over naming columns: if a retry also altered a title or a date on some other row, the comparison would notice. The helper goes through `value()` on the query result, so a failed query throws instead of letting two empty readings compare as equal.

The new retry test takes such a reading without doc-2, first asserts that it has four rows, and then retries doc-2. The most telling neighbour is git-3, which the seed stores as pending with a retry count of 1 and the old error "parse error". Suppose the update also reset pending rows: git-3 would then have a count of 0 and no error, yet its status would still be pending. A check of the status alone would miss that, while the record comparison fails.

After the retry, the pending count goes from 1 to 2 and the number of sources stays at 5. The pending list must read git-3, then doc-2, because git-3 was added a day later and a retry has no reason to alter the added time. The failed list must be empty with a total of 0. I deliberately do not assert how the summary writes a zero count for failed, since the empty failed list already says what I need.

Refusals deserve the same care. In the same test I retry all five sources once more. By then none of them is failed, so each call must report `kNotFailed`, and the stored rows must equal the reading taken before these calls. I assert that the result has no value before asking for its error, because reading the error of a successful `std::expected` is undefined behaviour. Over HTTP, posts for src-1, git-3, doc-4 and doc-5 should answer 409 like the repeated post for doc-2, and the missing id keeps its 404. One final comparison covers those requests together. The shared headers move into `page_headers`, so the existing request for the missing source sends exactly what it sent before.

For /healthz I add a retry just before the table is dropped. The seed has one pending source, so a fresh reading after the retry must report 2 pending and still 1 processing, with status 200. This is a sensible place because the lines that follow already expect the next health request to react to the dropped table, which suggests that the counts are read for each request. I leave the metrics assertions alone: whether a status gauge returns to zero when its last row leaves is something I would have to check first.

I also leave some tempting cases out. A page size above 100 is documented only as "at most 100", which could mean clamping or refusal, and an unknown page type could likewise be an error or an empty list. Guessing at either would turn a test into a specification that nobody wrote. What I add rests on the seeded rows, the documented shapes and the status codes that the test already expects, so it should hold against the program as it is.

@@ -40,6 +40,22 @@
     return db_->Query("SELECT processing_status FROM knowledge_sources WHERE id = ?", {id})->records.at(0).Str("processing_status");
   }
 
+  // The ids of listed rows, in the order listed.
+  static std::vector<std::string> Ids(const json& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.at("id").get<std::string>());
+    return ids;
+  }
+
+  // Every stored source but `except`, with all its columns and ordered by id, so that two readings
+  // can be compared; value() throws when the query fails.
+  std::vector<std::map<std::string, std::string>> StoredSources(const std::string& except = "") {
+    std::vector<std::map<std::string, std::string>> stored;
+    auto rows = db_->Query("SELECT * FROM knowledge_sources WHERE id <> ? ORDER BY id", {except});
+    for (const auto& record : rows.value().records) stored.push_back(record.values);
+    return stored;
+  }
+
   fakes::TempDir dir_;
   std::shared_ptr<store::DB> db_;
 };
@@ -65,16 +81,23 @@
       {{"", "document", 1, 2}, {"doc-5", "doc-4"}, 3},
       {{"", "document", 2, 2}, {"doc-2"}, 3},
       {{"completed", "chat", 1, 20}, {"src-1"}, 1},
+      {{"pending", "", 1, 20}, {"git-3"}, 1},
+      {{"processing", "", 1, 20}, {"doc-4"}, 1},
+      {{"", "git", 1, 20}, {"git-3"}, 1},
+      {{"", "webpage", 1, 20}, {}, 0},     // a known type without sources
+      {{"failed", "chat", 1, 20}, {}, 0},  // each filter matches, but no row matches both
+      {{"completed", "", 1, 1}, {"doc-5"}, 2},
+      {{"completed", "", 2, 1}, {"src-1"}, 2},
       {{"", "", 9, 20}, {}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q.status + "/" + c.q.type + "/" + std::to_string(c.q.page));
     auto got = knowledge::Sources(*db_, c.q);
     ASSERT_TRUE(got) << got.error().text();
-    std::vector<std::string> ids;
-    for (const auto& s : (*got)["sources"]) ids.push_back(s["id"]);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(Ids((*got)["sources"]), c.ids);
     EXPECT_EQ((*got)["total"], c.total);
+    EXPECT_EQ((*got)["page"], c.q.page);
+    EXPECT_EQ((*got)["per_page"], c.q.per_page);
   }
   // The failed row also carries its stored error, its retry count of 5 and the title the seed
   // built as 'T ' || id.
@@ -89,6 +112,31 @@
   ASSERT_TRUE(pages);
   EXPECT_EQ((*pages)["pages"][0]["title"], "Widget");
   EXPECT_EQ((*pages)["total"], 2);
+  EXPECT_EQ((*pages)["pages"][0]["type"], "entity");
+  EXPECT_EQ((*pages)["pages"][0]["category"], "product");
+  struct PageCase {
+    knowledge::PageQuery q;
+    std::vector<std::string> ids;
+    std::int64_t total;
+  };
+  // p1 is an entity in category product, updated a day after p2, a concept without a category.
+  const PageCase page_cases[] = {
+      {{}, {"p1", "p2"}, 2},  // newest update first
+      {{"entity", "", 1, 20}, {"p1"}, 1},
+      {{"concept", "", 1, 20}, {"p2"}, 1},
+      {{"", "product", 1, 20}, {"p1"}, 1},
+      {{"concept", "product", 1, 20}, {}, 0},
+      {{"", "", 1, 1}, {"p1"}, 2},
+      {{"", "", 2, 1}, {"p2"}, 2},
+      {{"", "", 3, 1}, {}, 2},
+  };
+  for (const PageCase& c : page_cases) {
+    SCOPED_TRACE(c.q.type + "/" + c.q.category + "/" + std::to_string(c.q.page));
+    auto got = knowledge::Pages(*db_, c.q);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(Ids((*got)["pages"]), c.ids);
+    EXPECT_EQ((*got)["total"], c.total);
+  }
   // p1's file_path is read relative to <dir>/wiki, where the seed wrote the Widget markdown.
   auto page = knowledge::Page(*db_, (dir_ / "wiki").string(), "p1");
   ASSERT_TRUE(page);
@@ -115,6 +163,38 @@
   EXPECT_TRUE(knowledge::Retry(*db_, "missing").error().Is(act::kNotExist));
 }
 
+// What the page shows after a retry: doc-2 moves from the failed to the pending list, without
+// attempts and still ordered by added_at. The other stored rows stay as they are, among them git-3,
+// which is pending with an old error, and refused retries change no row.
+TEST_F(KnowledgeTest, RetryShowsInListsAndLeavesOtherSourcesAlone) {
+  const auto others = StoredSources("doc-2");
+  ASSERT_EQ(others.size(), 4u);
+  ASSERT_TRUE(knowledge::Retry(*db_, "doc-2"));
+  EXPECT_EQ(StoredSources("doc-2"), others);
+
+  auto summary = knowledge::Summary(*db_);
+  ASSERT_TRUE(summary) << summary.error().text();
+  EXPECT_EQ((*summary)["counts"]["pending"], 2);
+  EXPECT_EQ((*summary)["sources"], 5);
+  auto pending = knowledge::Sources(*db_, {"pending", "", 1, 20});
+  ASSERT_TRUE(pending) << pending.error().text();
+  EXPECT_EQ(Ids((*pending)["sources"]), (std::vector<std::string>{"git-3", "doc-2"}));
+  EXPECT_EQ((*pending)["sources"][1]["attempts"], 0);
+  auto failed = knowledge::Sources(*db_, {"failed", "", 1, 20});
+  ASSERT_TRUE(failed) << failed.error().text();
+  EXPECT_TRUE(Ids((*failed)["sources"]).empty());
+  EXPECT_EQ((*failed)["total"], 0);
+
+  const auto stored = StoredSources();
+  for (const char* id : {"src-1", "doc-2", "git-3", "doc-4", "doc-5"}) {
+    SCOPED_TRACE(id);
+    auto refused = knowledge::Retry(*db_, id);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(knowledge::kNotFailed));
+  }
+  EXPECT_EQ(StoredSources(), stored);
+}
+
 TEST_F(KnowledgeTest, HttpRetryIsGuardedAgainstCrossSiteRequests) {
   ServerOptions o;
   o.listen = "127.0.0.1:0";
@@ -147,9 +227,19 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
   }
-  auto res = http.Post("/api/knowledge/sources/missing/retry", {{"X-Vela-Key", "page-key"}, {"X-Vela-Request", "1"}}, "{}",
-                       "application/json");
+  // Sources in the other states get 409 too, an unknown one 404, and the stored rows do not change.
+  const httplib::Headers page_headers = {{"X-Vela-Key", "page-key"}, {"X-Vela-Request", "1"}};
+  const auto stored = StoredSources();
+  for (const char* id : {"src-1", "git-3", "doc-4", "doc-5"}) {
+    SCOPED_TRACE(id);
+    auto refused = http.Post("/api/knowledge/sources/" + std::string(id) + "/retry", page_headers, "{}", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409) << refused->body;
+  }
+  auto res = http.Post("/api/knowledge/sources/missing/retry", page_headers, "{}", "application/json");
+  ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(StoredSources(), stored);
   // The reads need the key too.
   EXPECT_EQ(http.Get("/api/knowledge/sources")->status, 401);
   EXPECT_EQ(http.Get("/api/knowledge/sources", {{"X-Vela-Key", "page-key"}})->status, 200);
@@ -218,6 +308,15 @@
   EXPECT_NE(scrape->body.find("# TYPE vela_reply_seconds histogram"), std::string::npos);
   EXPECT_NE(scrape->body.find("vela_chat_messages_total "), std::string::npos);
 
+  // A retried source joins the pending queue in the next health report.
+  ASSERT_TRUE(knowledge::Retry(*db_, "doc-2"));
+  health = http.Get("/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200) << health->body;
+  body = json::parse(health->body);
+  EXPECT_EQ(body["queues"]["sources_pending"], 2);
+  EXPECT_EQ(body["queues"]["sources_processing"], 1);
+
   // A database that cannot answer makes the service unhealthy.
   ASSERT_TRUE(db_->Exec("DROP TABLE knowledge_sources"));
   health = http.Get("/healthz");
